In rpc/encoded answers, a SOAP-encoded array may leave out empty slots. It then states where its items belong, through the encoding's offset attribute on the array or its position attribute on an item. The reader ignores both attributes and packs the items from index 0, so values silently land at the wrong index. Items should be stored at the stated index, with skipped slots left empty (null, zero or blank) and counted against the read limits. A position that is not a single non-negative index, or one that goes back, should raise a SoapError. Document-style answers should read as before.

The array() function clears the storage, walks the children of the wrapper and hands each one to appendItem(), which adds it at the end. The index of an item is therefore its rank among the elements that were sent. That is right for a complete array. SOAP 1.1 encoding also allows a partial one, where SOAP-ENC:offset on the array gives the index of the first item sent, and SOAP-ENC:position on an item gives that item's own index. Neither attribute is looked at today.

The result is wrong data without any error. Take an rpc/encoded string array with two items, "a" at position "[1]" and "b" at position "[3]". The present loop produces two entries, "a" at index 0 and "b" at index 1. An integer array with offset "[2]" and the items 7 and 8 comes out as 7, 8, although the peer means indexes 2 and 3. The comment above appendItem() shows that index stability already matters here: a nil item is appended precisely so that the items after it do not shift.

I want the loop in array() to track two numbers: size, which is how many slots the storage holds so far, and next, which is where an item without a position belongs. The offset initialises next, and a position overrides it for one item. After each item, next continues from the new size. Before an item is appended, the slots between size and its index are filled with empty ones. The first example then gives four entries: an empty string, "a", an empty string, "b". The second gives 0, 0, 7, 8.

The empty slots need a value of the right storage type for each item kind. I could write a second function that switches over the kinds and pushes a default, but that would be one more switch to keep in step with appendItem(). According to its comment, appendItem() reads into a local of the exact storage type and then appends it, so the default already exists at that point. Passing it a null XmlElement is enough, provided that value() returns without touching the storage. An item kind that appendItem() refuses should then also be refused for an empty slot.

That makes value() the place that has to accept a null element. It must not call deref() in that case, because there is no element to follow. It should still go through the counting and the budget, though, because a position such as "[1000000]" is a few characters in the answer but a million slots in memory. I therefore keep the null case on the same path: m_values has already been incremented by then, m_built grows by kValueCost, and the return comes after the budget check. The filling loop then stops with the existing SoapError as soon as either limit is passed, however large the stated index is.

An empty slot is charged kValueCost even in an array of records. A skipped record is only a null pointer, so kRecordCost would use up the budget four times as fast, 256 against 64 bytes, for nothing that is built. A nil record that is actually sent keeps its present charge, because the cost expression differs only when the element is null.

Positions that go backwards need a decision. Sorting the items first would accept them, but it needs a list of the children for each array being read, and arrays can be nested through their records. Items in ascending order can be handled in a single pass with no additional memory. If an index is below size, the slot has already been appended, either by another item or as a gap, so I throw a SoapError that names the position. This also catches the same position given twice. Such an answer is accepted today, but its items are stored in the order sent, not at their stated indexes, so an error is the more honest outcome.

The attribute value is an index in square brackets. Surrounding blanks are harmless, so I trim them. Anything without the brackets, a negative number, or a list such as "[1,2]" is refused with a message that quotes at most 64 characters. The last form belongs to an array of several dimensions, and the storage has only one, so no index can be derived from it alone. I use qint64 for the index so that its range does not depend on the platform.

Both attributes belong to SOAP encoding, so in document style I do not look them up, and those arrays keep the sequence of their elements. An rpc/encoded array without either attribute also behaves as it does now: next always equals size, so no gap is filled and no order error can arise. The position is read from the child itself before any href is followed, since it describes the slot and not the shared element.

Tests should pin down both examples with their exact contents, and an array of records where a skipped slot is null. An item without a position that follows one at "[3]" should land at index 4. Further cases are a repeated position, a descending one, "[1,2]" and "[-1]", each expecting a SoapError. A very large position under a small element limit should fail with the existing limit error. Finally, a document-style wrapper carrying the same attributes should still be read in sequence.

@@ -97,6 +97,20 @@
     throw SoapFault(code, text, detail);
 }
 
+// The index in a SOAP-ENC:offset or SOAP-ENC:position value: "[4]" gives 4. An index of several
+// dimensions, such as "[1,2]", is refused, because the storage has one dimension.
+qint64 arrayIndex(QStringView value)
+{
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    qint64 index = -1;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        index = text.mid(1, text.size() - 2).toLongLong(&ok);
+    if (!ok || index < 0)
+        throw SoapError(QStringLiteral("The answer has an unreadable array position \"%1\"").arg(text.left(64)));
+    return index;
+}
+
 // Reads the values of one answer. It keeps references to the registry and the document, and its
 // elements point into that document, so both must outlive it. The limits add up over successive
 // calls of value(), which is why one instance serves the whole answer.
@@ -124,12 +138,16 @@
         // References may share one element many times over; count what is built, not what was sent.
         if (++m_values > m_maxValues)
             throw SoapError(QStringLiteral("The answer holds more than %1 values").arg(m_maxValues));
-        const XmlElement node = deref(n);
+        // A null element stands for an array slot that the answer skips: it is counted and charged
+        // here as a value, and the storage keeps what the caller put there.
+        const XmlElement node = n ? deref(n) : n;
         // Charged before anything is created, and again for each reference to a shared element. A
         // record with 10 text members present costs 256 + 10 * 64 = 896 bytes of the budget.
-        m_built += type.kind == Kind::Record ? kRecordCost : kValueCost;
+        m_built += n && type.kind == Kind::Record ? kRecordCost : kValueCost;
         if (m_built > m_budget)
             throw SoapError(QStringLiteral("The answer would take more than %1 bytes to read").arg(m_budget));
+        if (!n)
+            return;
         // Nil is looked up on the element the references end at, not on the one that refers to it.
         const bool nil = node.isNil();
         switch (type.kind) {
@@ -309,6 +327,17 @@
         return r;
     }
 
+    // The index that a SOAP encoding attribute of the element states, or `otherwise` without one.
+    // Document style has no SOAP encoding, so there the attributes are not looked at.
+    qint64 statedIndex(XmlElement e, QStringView attribute, qint64 otherwise) const
+    {
+        static const QString ns = QString::fromLatin1(soapEncNs());
+        if (m_document)
+            return otherwise;
+        const auto stated = e.attr(ns, attribute);
+        return stated ? arrayIndex(*stated) : otherwise;
+    }
+
     // Items are described by the array's registration; this builds the TypeRef that value() needs
     // to read one of them.
     static TypeRef itemTypeOf(const TypeRef& type)
@@ -322,7 +351,8 @@
 
     // Reads one item into a local of its exact storage type and then appends it, because value()
     // casts the storage pointer by kind without checking. A nil item is still appended, as a null
-    // record, a zero or an empty value, so the positions of the items after it do not shift.
+    // record, a zero or an empty value, so the positions of the items after it do not shift. A null
+    // `node` appends the same for a slot that the answer skips.
     void appendItem(XmlElement node, const TypeRef& type, void* storage, int depth)
     {
         const TypeRef it = itemTypeOf(type);
@@ -404,8 +434,21 @@
         clear(type, storage);
         // A wrapper holds items only; an item under another name than the registered one is still an
         // item (dropping it would lose data), and SOAP-encoded arrays name their items freely.
-        for (XmlElement c = node.firstChild(); c; c = c.nextSibling())
+        qint64 size = 0; // slots in the storage so far
+        // Where an item without a position of its own belongs.
+        qint64 next = statedIndex(node, u"offset", 0);
+        for (XmlElement c = node.firstChild(); c; c = c.nextSibling()) {
+            // Read from the child itself and not from the element it may refer to: the position
+            // describes the slot.
+            const qint64 at = statedIndex(c, u"position", next);
+            if (at < size)
+                throw SoapError(QStringLiteral("The answer's array items are out of order at position %1").arg(at));
+            // value() counts each skipped slot, so the limits end this loop for a huge position.
+            for (; size < at; ++size)
+                appendItem(XmlElement(), type, storage, depth + 1);
             appendItem(c, type, storage, depth + 1);
+            next = ++size;
+        }
     }
 
     const TRemotableTypeRegistry& m_types;
